When a product card is painted in the catalogue panel, the name, formats, price and state lines each repeat the same steps to set a font, set a colour and draw left-aligned fitted text. The few values that really differ are hard to pick out, and a change to the shared treatment has to be made four times. Remove that repetition while keeping the painted cards exactly as they are.

In paintUnit, the name, the formats, the prices and the state line are all drawn by the same three calls: setFont, setColour and drawFittedText with Justification::centredLeft. Only five things vary between them: the string, the rectangle, the font, the colour and the maximum number of lines. Because the calls are written out four times, the one limit that differs, 2 for the name against 1 for the others, sits at the end of a long call where it is easy to miss. If the alignment of these lines changes one day, four calls have to be kept in step by hand.

I put the three calls into one file-local function, drawCardLine, next to setButtonColours, which already does the same sort of job for button colours. A free function fits better than a private member, because it needs nothing from the panel and the class declaration then stays untouched. I also considered a table of line descriptions walked by a loop, but the lines are not uniform: the price line is conditional, and the state line is placed from the bottom of textArea instead of being cut from lines. A loop would need special cases for both, so plain calls are easier to read. I pass the line limit explicitly instead of defaulting it to 1, so that the name's 2 stands out beside the others.

The layout depends on the order in which lines.removeFromTop is called, so that order has to stay. With a textArea 158 pixels high on a card that is on sale and has no installed caption, the name takes the first 28 pixels, the formats the next 22 and the prices the next 23, which ends at 73. The state line trims 140 pixels from the top and keeps the last 18. The new calls pass the same rectangles in the same sequence, and each call has at most one argument that modifies lines, so the evaluation order of the arguments cannot matter.

The conditions also stay where they are. For a unit whose price text is empty, the present code skips the block and takes no 23 pixels from lines, and the new code does the same because removeFromTop is still inside the if. A null row or an empty stateLine still draws nothing at the bottom. The fonts keep their sizes and weights: 17 bold for the name, 11.5 for the formats, 12 bold for the prices and 11 for the state line. The colours stay text, mutedText, secondaryText and mutedText, in that order.

No caller has anything to adapt to, since only the inside of the painting code changes. A useful check is to render cards before and after and compare the pixels: one with a long name that wraps to two lines, one without prices, and one with a state line. Together these cover the differing line limit and both conditions.

@@ -140,6 +140,16 @@
     // The search is trimmed and lowercased here and compared with lowercased unit names in
     // rebuildVisible.
     return text.trim().toLowerCase().toStdString();
+}
+
+void drawCardLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<int> area, const juce::Font& font,
+                   juce::Colour colour, int maximumLines)
+{
+    // The shared treatment of a card's fitted texts: left-aligned and centred vertically in the
+    // area, wrapped over at most maximumLines lines.
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawFittedText (line, area, juce::Justification::centredLeft, maximumLines);
 }
 
 void setButtonColours (juce::TextButton& button, juce::Colour fill, juce::Colour text)
@@ -678,29 +688,15 @@
         lines.removeFromTop (8);
     }
 
-    g.setFont (theme::font (17.0f, true));
-    g.setColour (text);
-    g.drawFittedText (toJuce (unit.name), lines.removeFromTop (28), juce::Justification::centredLeft, 2);
-
-    g.setFont (theme::font (11.5f));
-    g.setColour (mutedText);
-    g.drawFittedText (formatList (unit.formats), lines.removeFromTop (22), juce::Justification::centredLeft, 1);
-
+    drawCardLine (g, toJuce (unit.name), lines.removeFromTop (28), theme::font (17.0f, true), text, 2);
+    drawCardLine (g, formatList (unit.formats), lines.removeFromTop (22), theme::font (11.5f), mutedText, 1);
     if (const auto prices = priceLine (unit); prices.isNotEmpty())
-    {
-        g.setFont (theme::font (12.0f, true));
-        g.setColour (secondaryText);
-        g.drawFittedText (prices, lines.removeFromTop (23), juce::Justification::centredLeft, 1);
-    }
+        drawCardLine (g, prices, lines.removeFromTop (23), theme::font (12.0f, true), secondaryText, 1);
 
     // The state line sits in the last 18 pixels of the text area, not after the other lines.
     if (row != nullptr && ! row->stateLine.empty())
-    {
-        g.setFont (theme::font (11.0f));
-        g.setColour (mutedText);
-        g.drawFittedText (toJuce (row->stateLine), textArea.withTrimmedTop (textArea.getHeight() - 18),
-                          juce::Justification::centredLeft, 1);
-    }
+        drawCardLine (g, toJuce (row->stateLine), textArea.withTrimmedTop (textArea.getHeight() - 18),
+                      theme::font (11.0f), mutedText, 1);
 }
 
 void VeskCatalogPanel::paintPlate (juce::Graphics& g, const VeskCatalogUnit& unit, juce::Rectangle<int> column) const
